The good-case checks for input scripts compare an action's operation for send rows alone, and against one fixed name. An operation that wrongly turns up on another kind of action goes unnoticed. Have each good row state the operation it expects, with empty as the default. Also check that a quit line takes over no field values from the lines before it, since such leftovers could mislead the runner.

The loop over the good rows compares x, y and phase of every parsed action with the row, but it treats operation differently. That comparison sits behind a condition on ActionKind::Send and uses the literal "OnTankEnter", because GoodCase has no member for the expected operation. Two things follow. A send row with any other operation would fail even if it were parsed correctly, and a row of any other kind says nothing about operation at all.

The second consequence is the real hole. Take "at 9.5 control touch": if the parser returned that action with operation set to "OnTankEnter", the row would still pass, since the condition is false for ActionKind::Control. With an operation member that defaults to empty, the same action is compared with "" and the row fails. For "at 10 send GameManager OnTankEnter" the expected value stays "OnTankEnter", but it now stands in the row, next to the script text that it belongs to.

I could keep the condition and add an else branch that expects an empty string. That would close the hole for the other kinds, but the name would stay fixed in the loop and the next send row with a different operation would need another special case. A member placed after phase with an empty default works the way phase already does, and the existing rows compile unchanged. Only the send row has to grow: aggregate initialisation is positional, so it must spell out down, value, x, y and phase before it reaches operation. That is a little clumsy, but putting the new member earlier would shift the values in the pointer rows.

The table still cannot show one related mistake. Each row is parsed alone and yields one action, so a value left over from a previous line has nowhere to come from. A separate test therefore parses five lines and looks at the last action, a quit, which uses none of the optional fields. The lines before it set operation through send, down through key, value through axis, and x, y and phase through pointer. The most recent target is "Vertical" from the axis line. If the parser reused one action without resetting it, the quit would arrive with "OnTankEnter", true, 1, 640, 360, "drag" and "Vertical". The test expects empty strings, false and zeros instead.

These expectations rest on ScriptAction, whose members default to empty, false and 0, and whose operation is documented as belonging to send. The parser probably builds a fresh action for each line, so I expect both checks to hold as the program stands. The new test has to assert the action count before it indexes the last element, because reading past the end of the vector would be undefined. I do not add a send row with a second operation name, since whether the parser accepts arbitrary names still has to be checked.

@@ -32,6 +32,8 @@
   double value = 0;
   double x = 0, y = 0;
   std::string phase = {};
+  // What a send row asks its target to do. The other kinds have no operation and leave it empty.
+  std::string operation = {};
 };
 
 TEST(InputScriptGood, EachActionParsesItsFields) {
@@ -65,7 +67,8 @@
        11574 * 86400.0},  // just under 1e9 s
       {"at 9.5 control touch", ActionKind::Control, 9.5, "control touch", "touch"},
       {"at 9.5 control simple", ActionKind::Control, 9.5, "control simple", "simple"},
-      {"at 10 send GameManager OnTankEnter", ActionKind::Send, 10, "send GameManager OnTankEnter", "GameManager"},
+      {"at 10 send GameManager OnTankEnter", ActionKind::Send, 10, "send GameManager OnTankEnter", "GameManager",
+       false, 0, 0, 0, "", "OnTankEnter"},
       // Runs of blanks collapse in `text`; a comment may touch the last field.
       {"  at\t1.0   key \t Shift  down  # hold it", ActionKind::Key, 1, "key Shift down", "Shift", true},
       {"at 1 click Yes#no space before the comment", ActionKind::Click, 1, "click Yes", "Yes"},
@@ -97,12 +100,30 @@
     EXPECT_DOUBLE_EQ(a.x, c.x);
     EXPECT_DOUBLE_EQ(a.y, c.y);
     EXPECT_EQ(a.phase, c.phase);
-    // GoodCase has no member for the operation, so a Send row has to use OnTankEnter; another
-    // operation would need a new member here.
-    if (c.kind == ActionKind::Send) {
-      EXPECT_EQ(a.operation, "OnTankEnter");
-    }
-  }
+    EXPECT_EQ(a.operation, c.operation);
+  }
+}
+
+TEST(InputScriptGood, QuitTakesNoFieldsFromEarlierLines) {
+  // The lines before the quit set every field that a quit does not use, so a value left over from
+  // any of them would show up in the last action.
+  const ParseResult r = ParseInputScript(
+      "at 1 send GameManager OnTankEnter\n"
+      "at 2 key W down\n"
+      "at 3 pointer 640 360 drag\n"
+      "at 4 axis Vertical 1\n"
+      "at 5 quit\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.actions.size(), 5u);
+  const ScriptAction& quit = r.actions[4];
+  EXPECT_EQ(quit.kind, ActionKind::Quit);
+  EXPECT_EQ(quit.target, "");
+  EXPECT_EQ(quit.operation, "");
+  EXPECT_FALSE(quit.down);
+  EXPECT_DOUBLE_EQ(quit.value, 0);
+  EXPECT_DOUBLE_EQ(quit.x, 0);
+  EXPECT_DOUBLE_EQ(quit.y, 0);
+  EXPECT_EQ(quit.phase, "");
 }
 
 struct BadCase {
